The collab tests stop a run only while the right pane carries out the plan. A user can just as well press stop while the left pane plans or reviews, or while the right pane revises, and no test pins what happens then. Cover a stop in those turns through the provider APIs, and in a review done by the command-line tool. The run must end as stopped with both panes idle, ask for nothing further, and keep exactly the files and checkpoints of the writing turns that had finished. A half-received approval must not count as a pass.

StopDuringTheExecutingTurn runs two rows, one with an API executor in English and one with a command-line executor in Chinese. Both rows answer the planner at once, let the right pane start its first writing turn, and then call abort for AgentKind::codex. Its checks are good ones for that moment: the left pane ends with the system line, the right pane ends with its own stopped text, stopped.html does not exist, and no checkpoint is taken.

That moment is only one of several. A collab run plans, executes, reviews, and after a failing review revises and reviews again. The controller declares a stop test that its collab loop applies after each turn, so the stop is probably decided at several separate points in the loop. A test that stops after the second request exercises one of those points, and a mistake at any of the others would leave it green.

The review is the turn I care about most, because its answer is a verdict. Prompts::verdictPass looks at the first 20 characters of the answer, so the few characters "✅ Pass" are already an approval. If the loop ever judged the text of a stopped review before checking for the stop, a run the user had cancelled would be reported as done, and memory extraction would follow. That is why I want the held review to have streamed exactly that text before the stop arrives.

The revising turn matters for a different reason. In the executing rows nothing has been written yet, so the absence of a file and of a checkpoint is the whole expectation. When a revision is stopped, an earlier writing turn has already finished. The right outcome is that the draft is still on disk, its checkpoint is still listed, and the revision's file block, although it arrived whole, is not written over the draft.

I could add more rows to the existing test, but its shape works against that. Its rows differ by route and language, and its body fixes the planner's answer, the pane that is stopped and the expectation that nothing is written. Folding the other turns in would put a condition around most of those checks. A second table, whose rows name the turn that stays open, keeps each test readable and leaves every existing check in force.

The two tests do share a beginning and an end, so those move into the fixture. startOver empties the messages and the script, puts back the fallback that answers 500, and sets the language. expectRunStopped checks the left pane's last text and role and that neither pane is busy. The existing test calls both and keeps its own comparison of the right pane's last text, so it still checks what it checks today.

The held answer needs care because the left pane speaks a different streaming protocol. The present line builds a chat-completions stream without its end and holds it open. For the messages protocol, passing false for `stop` to sse::anthropic leaves out only message_stop, while message_delta with the stop reason end_turn is still sent. A client could reasonably treat that as a finished answer. The held responder therefore picks the protocol from the request and cuts the messages stream before message_delta, so the turn is unfinished in both cases.

Rule order does the rest of the scripting. The server tries rules in the order they were added, and a rule from the reviews helper answers only once. So each row adds its failing reviews first, then the held rule, then the ordinary answers for the planner, the executing turn and the revising turn. With no failing review the held reviewer rule catches the first review. With one failing review it catches the second, and no row needs a special case.

Take the row for the second review. The requests are plan, execute, review, revise and review, so the test waits for requestsBefore + 5 and then stops the left pane. If the partial "✅ Pass" were judged, the last left message would be the done line instead of "⏹ Stopped.", and memory extraction would make a sixth request. The present test cannot notice either, because its API row stops after two requests and then expects no reviewer request at all. In the new row the revised page must be on disk and two checkpoints must have been added.

The row for the revising turn stops at the fourth request, after one failing review. The held answer is a complete block for page.html containing "<h1>half</h1>". The expected page is the draft, with one new checkpoint, and the right pane must end with "Stopped", the same text the executing row already expects. For the planning row the counts are one request and no finished writing turns, so page.html must not exist. That row runs first, so no earlier row can have left the file behind.

All four rows share one project and one controller, which brings two details. The page text includes the row's name, so a writing turn always changes the file and no checkpoint count depends on how an unchanged folder is treated. The counts of requests and checkpoints are taken before each goal is sent and compared as differences. Sharing the controller also has a benefit: every row after the first shows that a new goal still runs after a stop. I put the stopped revision last, so no later writing turn depends on what the right pane's conversation keeps of it.

Besides the count, the test asserts that the last request satisfies the row's own predicate. Without that, a row could reach the right number of requests by a wrong route, for example through an unexpected extra review, and still look correct. For the left pane I do not pin the text of the stopped turn itself. I only require the system line after it, because the existing checks establish that wording for the right pane alone.

The command-line review gets a test of its own, since there the thing to stop is a process and not a connection. The plan and the executing turn answer at once, with app.py written by the tool, and the review sleeps 5000 ms before it would print its approval. After the third call the left pane is stopped. The file and its single checkpoint must remain, no API request may have been made, and the review's process must be gone, as the existing test already demands of a stopped executor.

There is some timing risk in waiting for three tool starts one after another, so that wait gets 15000 ms, the same limit that drain uses by default. In the API rows, drainEvents runs before the abort, as it does today, to let the partial text reach the controller. No production code should have to change for any of this. If one of the new rows fails, I would look first at where the collab loop makes its stop test relative to reading the verdict.

@@ -1,6 +1,6 @@
 // Whole collab runs driven through send: plan, execute, review and revise across the two panes,
 // through the provider APIs and through the command-line tools, until the review passes, the
-// round limit is reached, or the user stops.
+// round limit is reached, or the user stops the run while a pane plans, writes or reviews.
 
 #include "HistoryStore.h"
 #include "MemoryStore.h"
@@ -48,6 +48,32 @@
         // written files.
         return QStringLiteral("<<<FILE: ") + path + QStringLiteral(">>>\n") + content +
                QStringLiteral("\n<<<END FILE>>>\n") + prose;
+    }
+    static LoopbackServer::Responder held(const QString& text) {
+        // Sends text in the protocol of the request's endpoint, then keeps the answer open, so the
+        // turn is still under way when a test stops the run.
+        return [text](const RecordedRequest& q) {
+            if (q.isChatCompletions())
+                return Reply::stream(sse::chat({text}, 0, 0, false)).holdOpen();
+            // Cut before message_delta, whose stop reason could already pass for a finished answer.
+            const QByteArray whole = sse::anthropic({text});
+            return Reply::stream(whole.left(whole.indexOf("event: message_delta"))).holdOpen();
+        };
+    }
+    void startOver(Lang lang) {
+        // For tests with several runs: an empty message list and an empty script. Any unscripted
+        // request, such as a review or memory extraction, gets a 500.
+        probe().clearMessages();
+        server.clearScript();
+        server.setFallback([](const RecordedRequest&) { return Reply::status(500, "unscripted"); });
+        editSettings([&](AppSettings& s) { s.language = lang; });
+    }
+    void expectRunStopped(const QString& stopped) {
+        // The left pane ends with the system line of a stopped run, and both panes are idle.
+        EXPECT_EQ(pane(AgentKind::claude).last().text, stopped);
+        EXPECT_EQ(pane(AgentKind::claude).last().role, Role::system);
+        EXPECT_FALSE(app().busy().claude);
+        EXPECT_FALSE(app().busy().codex);
     }
     void reviews(Lang lang, const QStringList& answers) {
         // One rule per answer, so the tests get the listed answers one review at a time, in list
@@ -342,12 +368,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts from an empty message list and an empty script. Any unscripted request,
-        // such as a review or memory extraction, gets a 500.
-        probe().clearMessages();
-        server.clearScript();
-        server.setFallback([](const RecordedRequest&) { return Reply::status(500, "unscripted"); });
-        editSettings([&](AppSettings& s) { s.language = r.lang; });
+        startOver(r.lang);
         apiPane(AgentKind::claude, Backend::claude);
         server.addRule(Match::systemContains(Prompts::planner(r.lang)), Reply::answering(QStringLiteral("1. page")));
         // Counted before the send, so calls left from an earlier row are not mistaken for this
@@ -357,7 +378,7 @@
             apiPane(AgentKind::codex, Backend::codex);
             // A whole file block arrives, then the answer stays open.
             server.addRule(Match::systemContains(Prompts::fileExecutor(r.lang)),
-                           Reply::stream(sse::chat({block("stopped.html", "X", "")}, 0, 0, false)).holdOpen());
+                           held(block("stopped.html", "X", "")));
         } else {
             cliPane(AgentKind::codex, Backend::codex);
             // The tool would write its file only after a while.
@@ -381,11 +402,8 @@
 
         // The claude pane ends with a system line for the stopped run, and the codex pane ends
         // with its own turn-stopped text.
-        EXPECT_EQ(pane(AgentKind::claude).last().text, r.stopped);
-        EXPECT_EQ(pane(AgentKind::claude).last().role, Role::system);
+        expectRunStopped(r.stopped);
         EXPECT_EQ(pane(AgentKind::codex).last().text, r.turnStopped);
-        EXPECT_FALSE(app().busy().claude);
-        EXPECT_FALSE(app().busy().codex);
         // The whole block that had arrived is not written, and no checkpoint is taken.
         EXPECT_FALSE(exists(QStringLiteral("stopped.html")));
         EXPECT_TRUE(checkpointsSinceOpening().isEmpty());
@@ -398,6 +416,103 @@
             EXPECT_TRUE(waitFor([&] { return !FakeCli::processAlive(call.pid); })) << "the tool still runs";
         }
     }
+}
+
+TEST_F(Collab, StopDuringTheOtherTurns) {
+    // The API turns around the first executing one. Each row holds one of them open after part of
+    // its answer and stops the run there. What finished before the stop stays.
+    apiPane(AgentKind::claude, Backend::claude);
+    apiPane(AgentKind::codex, Backend::codex);
+    const Lang en = Lang::en;
+    struct Row {
+        const char* name;
+        QStringList failed;     // the reviews answered before the held turn
+        Match::Predicate holds; // the turn that stays open
+        AgentKind pane;         // where that turn runs
+        QString partial;        // what arrives of its answer
+        int requests;           // up to and including the held one
+        int written;            // writing turns finished before it
+    };
+    const QString fail = QStringLiteral("❌ Needs changes: more");
+    const QString pass = QStringLiteral("✅ Pass");
+    const Match::Predicate planning = Match::systemContains(Prompts::planner(en));
+    const Match::Predicate reviewing = Match::systemContains(Prompts::reviewer(en));
+    const Row rows[] = {
+        {"planning", {}, planning, AgentKind::claude, QStringLiteral("1. Make"), 1, 0},
+        {"first review", {}, reviewing, AgentKind::claude, pass, 3, 1},
+        {"second review", {fail}, reviewing, AgentKind::claude, pass, 5, 2},
+        {"revising", {fail}, revising(en), AgentKind::codex, block("page.html", "<h1>half</h1>", ""), 4, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startOver(en);
+        // The row's name makes every written page differ from the one before it.
+        const QString draft = QStringLiteral("<h1>Draft, %1</h1>").arg(QLatin1String(r.name));
+        const QString revised = QStringLiteral("<h1>Revised, %1</h1>").arg(QLatin1String(r.name));
+        // Rules are tried in order: the failing reviews, the held turn, then the other answers.
+        reviews(en, r.failed);
+        server.addRule(r.holds, held(r.partial));
+        server.addRule(planning, Reply::answering(QStringLiteral("1. page")));
+        server.addRule(executing(en), Reply::answering(block("page.html", draft, "Wrote it.")));
+        server.addRule(revising(en), Reply::answering(block("page.html", revised, "Changed it.")));
+        const int requestsBefore = server.requestCount();
+        const qsizetype takenBefore = checkpointsSinceOpening().size();
+
+        app().send(QStringLiteral("a page"), AgentKind::claude);
+        ASSERT_TRUE(server.waitForRequests(requestsBefore + r.requests));
+        ASSERT_TRUE(
+            waitFor([&] { return r.pane == AgentKind::claude ? app().busy().claude : app().busy().codex; }));
+        // Lets the partial answer reach the controller before the abort.
+        drainEvents();
+        app().abort(r.pane);
+        ASSERT_TRUE(drain());
+
+        // Half an approving review is no approval: the run ends as stopped, not as done.
+        expectRunStopped(QStringLiteral("⏹ Stopped."));
+        if (r.pane == AgentKind::codex)
+            EXPECT_EQ(pane(AgentKind::codex).last().text, QStringLiteral("Stopped"));
+        // The held request is the last one: no further turn and no memory after it.
+        ASSERT_EQ(server.requestCount(), requestsBefore + r.requests);
+        EXPECT_TRUE(r.holds(server.request(server.requestCount() - 1)));
+        // The finished writing turns keep their page and their checkpoints.
+        EXPECT_EQ(checkpointsSinceOpening().size() - takenBefore, r.written);
+        if (r.written == 0)
+            EXPECT_FALSE(exists(QStringLiteral("page.html")));
+        else
+            EXPECT_EQ(read(QStringLiteral("page.html")), r.written == 1 ? draft : revised);
+    }
+}
+
+TEST_F(Collab, StopDuringACommandLineReview) {
+    cliPane(AgentKind::claude, Backend::claude);
+    cliPane(AgentKind::codex, Backend::codex);
+    fake.push({.tool = "claude",
+               .whenStdin = QStringLiteral("Give a short step-by-step plan"),
+               .stdoutLines = {FakeCli::claudeEnvelope(QStringLiteral("1. Write app.py"), QStringLiteral("S-1"))}});
+    fake.push({.tool = "codex",
+               .files = {{QStringLiteral("app.py"), QStringLiteral("print(1)\n")}},
+               .stdoutLines = {FakeCli::codexThreadStarted(QStringLiteral("T-1")),
+                               FakeCli::codexMessage(QStringLiteral("Wrote app.py"))}});
+    // The review would approve only after a while.
+    fake.push({.tool = "claude",
+               .whenStdin = QStringLiteral("Here are the executor's changes"),
+               .delayMs = 5000,
+               .stdoutLines = {FakeCli::claudeEnvelope(QStringLiteral("✅ Pass"), QStringLiteral("S-1"))}});
+
+    app().send(QStringLiteral("a script"), AgentKind::codex);
+    ASSERT_TRUE(fake.waitForCalls(3, 15000));
+    ASSERT_TRUE(waitFor([&] { return app().busy().claude; }));
+    app().abort(AgentKind::claude);
+    ASSERT_TRUE(drain());
+
+    expectRunStopped(QStringLiteral("⏹ Stopped."));
+    // The executor's work stays, and neither a revision nor memory extraction follows.
+    EXPECT_EQ(read(QStringLiteral("app.py")), QStringLiteral("print(1)\n"));
+    EXPECT_EQ(checkpointsSinceOpening().size(), 1);
+    const QList<FakeCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return !FakeCli::processAlive(calls[2].pid); })) << "the review still runs";
 }
 
 // A day of collab runs whose reviews carry the changed files in full, beside solo turns in the
